The box cases for ViewChunkFilter give windows that are narrowed only at their left limit, and no box lies right of or below the view. A mistake in the remaining limits would go unnoticed and could hide visible geometry. Cover those sides, including boxes that cross an edge.

The two window cases, OutsideTheWindow and InsideTheWindow, both pass the window {0, 1, -1, 1}. Only x0 differs from the full viewport there, so x1, y0 and y1 sit exactly where the view ends anyway. A filter that ignored those three limits would give the same answers for both boxes. For the view itself, AboveTheView covers the top and the comment on the projection reasons about boxes on the left, but the right and the bottom have no case of their own.

ViewChunkFilter may drop a chunk only when every corner lies outside one plane, so each side is a separate comparison that can be wrong by itself. That calls for one rejected box per uncovered side, and for accepted boxes as well, because a filter that rejects too much loses geometry on screen. The case table already carries a window and an expected answer, so more rows are enough and a separate test body would only repeat the setup.

I mirror the existing numbers, which keeps the arithmetic easy to check. A box with x from 30 to 60 and z from -20 to -10 is outside, since the view reaches only x = 20 at its deepest point; starting at x = 5 instead, it crosses the right edge and must show. The box with y from 4 to 8 projects to 0.2 to 0.8. The window {-1, 1, -1, 0} must reject it and {-1, 1, 0, 1} must accept it, so y0 and y1 cannot be confused. At present no row asks either question.

A box that straddles a window edge needs a row too: x from -4 to 4 projects to at most -0.4 to 0.4, and with x0 at 0 its right half may show. The comment in the setup speaks of two window boxes and of x alone, which stops being true, so it has to describe the mirrored boxes and the straddling one. The expected values all stay well clear of the edges, so rounding should not matter.

@@ -36,6 +36,17 @@
     {"AboveTheView", {-1, 30, -20}, {1, 60, -10}, {}, false},
     {"OutsideTheWindow", {-8, -1, -20}, {-4, 1, -10}, {0, 1, -1, 1}, false},
     {"InsideTheWindow", {4, -1, -20}, {8, 1, -10}, {0, 1, -1, 1}, true},
+    {"RightOfTheView", {30, -1, -20}, {60, 1, -10}, {}, false},
+    {"AcrossTheRightEdge", {5, -1, -20}, {60, 1, -10}, {}, true},
+    {"BelowTheView", {-1, -60, -20}, {1, -30, -10}, {}, false},
+    {"AcrossTheBottomEdge", {-1, -60, -20}, {1, -5, -10}, {}, true},
+    // The window cases above narrow x0 alone; these narrow x1, y0 and y1 as well.
+    {"RightOfTheWindow", {4, -1, -20}, {8, 1, -10}, {-1, 0, -1, 1}, false},
+    {"BelowTheWindow", {-1, -8, -20}, {1, -4, -10}, {-1, 1, 0, 1}, false},
+    {"AboveTheWindow", {-1, 4, -20}, {1, 8, -10}, {-1, 1, -1, 0}, false},
+    {"InsideTheUpperWindow", {-1, 4, -20}, {1, 8, -10}, {-1, 1, 0, 1}, true},
+    {"InsideTheLowerWindow", {-1, -8, -20}, {1, -4, -10}, {-1, 1, -1, 0}, true},
+    {"AcrossTheWindowEdge", {-4, -1, -20}, {4, 1, -10}, {0, 1, -1, 1}, true},
 };
 
 class ViewCullingTest : public GlFixture, public ::testing::WithParamInterface<BoxCase> {
@@ -45,8 +56,10 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With aspect 1 and 90 degrees, the view at depth z spans x and y from z to -z. For a box
-        // between z = -10 and -20, a maximum x of -30 is outside and -5 is inside. The two window
-        // boxes project to x over -z of -0.8 to -0.2 and of 0.2 to 0.8.
+        // between z = -10 and -20, a maximum x of -30 is outside and -5 is inside, and the same
+        // holds mirrored for a minimum x and for y. The window boxes that lie to one side project
+        // to x or y over -z of -0.8 to -0.2 or of 0.2 to 0.8, so a window edge at 0 separates
+        // them. The box across the window edge projects to x over -z of -0.4 to 0.4.
         gluPerspective(90, 1, 1, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
